The software renderer can limit drawing to a clip rectangle, but these tests never set one, so a clip that leaks, cuts a pixel short or is applied to the wrong draw passes unnoticed. I'd like the tests to cover clipping: the thread-count comparison repeated on a clipped picture, upright and turned quads cut exactly at the rectangle, textures that stay in place when part of them is cut off, and successive draws in one frame that each keep the clip in force when they were submitted. The existing checks should stay as strong as they are.

SoftwareRenderer overrides SetClip, and the Renderer interface states the contract in one sentence: drawing is limited to a rectangle of the output, and null lifts the limit. The opening comment of this test file lists what the tests cover, namely thread counts, shared edges, texture sampling and refused input. Clipping is not in that list, and Busy begins its frame and goes straight on to its quads without setting a clip.

That matters because of how this renderer works. DrawGeometry does not paint at once. Triangles are recorded, and at EndFrame they are rasterised in horizontal bands on several threads. A clip therefore has to survive from the moment of the draw until the rasterising, and it has to be combined with the limits of each band. The header also says that axis-aligned quads take a fast path, so there are probably two places where the clip limits are applied, and one of them can be wrong while the other is right.

The thread comparison is the natural place to start, because Busy already produces a demanding picture. I give Busy an optional pointer to a PixelRect that defaults to null and pass it to SetClip right after BeginFrame. Existing calls keep their form, and for them the null pointer asks for no limit, which is what a picture without a clip means. I set the clip after BeginFrame and not before it, because the interface does not say whether clearing respects or resets a clip, and the test should not depend on that.

The clipped comparison uses the rectangle at (40, 130), 170 wide and 290 high, in the picture of 300 by 600. It stays clear of all four borders, so a clip that is ignored on any side has room to show. One renderer runs with 1 thread and the other with 7, and their bytes must match, which is the same standard as for the unclipped picture. Because the rectangle covers rows 130 to 419, some bands probably meet its top or bottom edge part way down.

Equality alone is not enough, since two renderers that both ignore the clip also agree with each other. I therefore also compare the pixels outside the rectangle with the background. The reference colour is read from pixel (0, 0), which lies outside the clip, so the test does not need to know how 0.1 rounds to a byte. If the clip is ignored, the quads spill and the count is no longer 0. To rule out the opposite failure, where nothing is drawn, pixel (185, 265), the centre of quad 5, must differ from the background.

For exact edges a simple picture is better than a busy one. The turned-quad test already counts red values over the surface, and its comments give the unclipped area as 6400 pixels for a side of 80. I move that count into a helper that takes the surface and the area to look at. The turned-quad test passes the full 200 by 200 area, so it gets the same map as before, and its assertions keep their meaning.

With the helper, the edge test looks at the whole surface and at the clip separately. Take the quad centred at (100, 100) with a half size of 40, and the clip at (90, 80), 20 wide and 30 high. The farthest clip corners lie about 22 pixels from the centre, which is less than 40, so the clip is entirely inside the quad at any angle. The clip holds 600 pixels, and the surface holds 40000, so exactly 39400 must remain background, while the area inside the clip must show one single shade other than 0.

Those numbers catch mistakes of one pixel on any side. If the right bound were treated as inclusive, another column of 30 pixels would be lit and the background count would fall to 39370. If the rectangle were moved by one pixel, the total would still be right, but the clip area would contain some background and so two shades. I run the test at 0 and at 30 degrees, so that both the axis-aligned route and the general one are exercised. Each angle gets a fresh renderer, so no clip carries over from one frame to the next.

I don't check for the value 128 in that test. The turned-quad test expects that value for a turned quad, but I have no need to assume that the axis-aligned route rounds the half-transparent white in the same way. Counting the background and requiring a single other shade says all that clipping promises, without adding a promise about blending.

Textures need their own test, because a renderer can cut a quad at the right place and still start sampling from the wrong texel. I draw an 8 by 8 texture texel for pixel with its corner at (10, 10), and clip to the rectangle at (13, 12), 4 wide and 3 high. Pixel (13, 12) must then show texel (3, 2), which has red 90 and green 60. If sampling restarted at the clip's corner, that pixel would show texel (0, 0), which is black. I compare with the fixture's Near, whose default tolerance is 3, while neighbouring texels differ by 30, so rounding is forgiven and a shift is not.

The last case is about recording. In one frame of 40 by 20 pixels, a red quad larger than the output is drawn with the left half as the clip, then a green one with the right half, and finally a small blue one after SetClip(nullptr). Each draw must keep its own clip. If only the last clip counted, green would cover the red and pixel (19, 0) would be green. If null did not lift the limit, blue would be missing at (18, 10).

An alternative is to compare a clipped Busy with an unclipped one pixel by pixel inside the rectangle. It sounds more thorough, but starting a row at a different x may change floating-point rounding at the slanted edges, and the interface does not promise identical bytes in that case. The small pictures give exact expectations and a clearer message when they fail. I also leave out empty rectangles, because the interface does not say what they mean, and a test would be inventing the rule.

All of this stays within the test code. It uses only SetClip, PixelRect and the fixture functions that already exist, and it needs no new include. The opening comment has to mention clip rectangles, since it claims to list what the tests cover. The risk is that a new case uncovers a real fault in the renderer, but each expectation follows from the documented interface or from plain pixel arithmetic, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Feeds vertices and indices straight to the software renderer, with no engine or scene, and reads
  * the resulting surface. BeginFrame clears to a colour, DrawGeometry calls blend over it in order,
  * and the tests then look at pixels. Between them they cover equal output for different thread
- * counts, edges shared by two triangles, texture sampling, and input that must be refused.
+ * counts, edges shared by two triangles, texture sampling, clip rectangles, and input that must be
+ * refused.
  */
 #include "engine/render/SoftwareRenderer.h"
 #include "tests/engine/render/RenderFixtures.h"
@@ -12,6 +13,7 @@
 #include <map>
 
 using engine::Color;
+using engine::PixelRect;
 using engine::RenderVertex;
 using engine::SoftwareRenderer;
 using engine::Vec2;
@@ -47,10 +49,20 @@
   r.DrawGeometry(t, v, idx);
 }
 
-// Overlapping see-through quads, upright and turned, textured and plain.
-void Busy(SoftwareRenderer& r) {
+// How many pixels of the area have each red value, for tests that draw in shades of grey.
+std::map<int, int> CountShades(SDL_Surface* s, PixelRect area) {
+  std::map<int, int> shades;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) ++shades[PixelAt(s, x, y).r];
+  return shades;
+}
+
+// Overlapping see-through quads, upright and turned, textured and plain. A null clip leaves the
+// whole picture open to them.
+void Busy(SoftwareRenderer& r, const PixelRect* clip = nullptr) {
   auto tex = MakeTexture(r, 16, 16, [](int x, int y) { return Rgba{x * 16, y * 16, 200, (x + y) * 8}; });
   r.BeginFrame({0.1f, 0.1f, 0.1f, 1});
+  r.SetClip(clip);
   // Fixed arithmetic scatters the quads, so two renderers get the same input. Half sizes run from
   // 10 to 39 and angles are 0, 17 or 34 degrees; quads centred near the border stick out of the
   // picture. As they are see-through, a changed drawing order would change the colours.
@@ -75,15 +87,38 @@
   EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * size_t(a->h)), 0);
 }
 
+TEST(SoftwareRenderer, ThreadsDoNotChangeAClippedPicture) {
+  SoftwareRenderer one(300, 600), many(300, 600);
+  one.SetThreads(1);
+  many.SetThreads(7);
+  // Clear of all four borders, so a clip ignored on any side shows.
+  const PixelRect clip{40, 130, 170, 290};
+  Busy(one, &clip);
+  Busy(many, &clip);
+  SDL_Surface* a = one.surface();
+  SDL_Surface* b = many.surface();
+  ASSERT_EQ(a->pitch, b->pitch);
+  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * size_t(a->h)), 0);
+  // Two renderers that both ignored the clip would agree as well, so look at the outside too.
+  // Pixel (0, 0) lies there and shows the background.
+  const Rgba background = PixelAt(a, 0, 0);
+  int spilled = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      if (!inside && !(PixelAt(a, x, y) == background)) ++spilled;
+    }
+  EXPECT_EQ(spilled, 0) << "pixels drawn outside the clip";
+  EXPECT_NE(PixelAt(a, 185, 265), background) << "the centre of quad 5 is inside the clip";
+}
+
 TEST(SoftwareRenderer, ATurnedQuadCoversEachPixelOnce) {
   SoftwareRenderer r(200, 200);
   r.BeginFrame({0, 0, 0, 1});
   // Half-white over black gives 128, and a second layer on the same pixel would give about 192.
   // One clean pass therefore leaves two shades, the background and 128.
   Quad(r, nullptr, {100, 100}, 40, 30, {1, 1, 1, 0.5f});
-  std::map<int, int> shades;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ++shades[PixelAt(r.surface(), x, y).r];
+  std::map<int, int> shades = CountShades(r.surface(), {0, 0, 200, 200});
   ASSERT_EQ(shades.size(), 2u) << "a pixel on the shared diagonal drawn twice would be brighter";
   // The side is 2 * 40 = 80 pixels, so the area is 6400; the tolerance allows for pixels cut by
   // the turned edges.
@@ -117,6 +152,58 @@
   EXPECT_EQ(PixelAt(r.surface(), 5, 55), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(SoftwareRenderer, AClipCutsUprightAndTurnedQuadsExactly) {
+  // The clip lies wholly inside the quad at either angle, so it must come out filled.
+  const PixelRect clip{90, 80, 20, 30};
+  for (float degrees : {0.0f, 30.0f}) {
+    SCOPED_TRACE(degrees);
+    SoftwareRenderer r(200, 200);
+    r.BeginFrame({0, 0, 0, 1});
+    r.SetClip(&clip);
+    Quad(r, nullptr, {100, 100}, 40, degrees, {1, 1, 1, 0.5f});
+    r.EndFrame();
+    auto whole = CountShades(r.surface(), {0, 0, 200, 200});
+    auto inside = CountShades(r.surface(), clip);
+    EXPECT_EQ(whole[0], 200 * 200 - clip.w * clip.h) << "background pixels left";
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.count(0), 0u) << "background showing inside the clip";
+  }
+}
+
+TEST(SoftwareRenderer, AClipDoesNotShiftTheTexture) {
+  SoftwareRenderer r(30, 30);
+  auto tex = MakeTexture(r, 8, 8, [](int x, int y) { return Rgba{x * 30, y * 30, 0, 255}; });
+  const PixelRect clip{13, 12, 4, 3};
+  r.BeginFrame({0, 0, 0, 1});
+  r.SetClip(&clip);
+  // Texel for pixel from (10, 10), so pixel (13, 12) shows texel (3, 2) and not texel (0, 0).
+  Quad(r, tex.get(), {14, 14}, 4, 0, Color::White());
+  r.EndFrame();
+  for (int y = clip.y; y < clip.y + clip.h; ++y)
+    for (int x = clip.x; x < clip.x + clip.w; ++x) {
+      Rgba c = PixelAt(r.surface(), x, y);
+      EXPECT_TRUE(rendertest::Near(c, {(x - 10) * 30, (y - 10) * 30, 0, 255})) << c << " at " << x << ", " << y;
+    }
+}
+
+TEST(SoftwareRenderer, EachDrawKeepsTheClipItWasMadeWith) {
+  SoftwareRenderer r(40, 20);
+  const PixelRect left{0, 0, 20, 20}, right{20, 0, 20, 20};
+  r.BeginFrame({0, 0, 0, 1});
+  // Red and green would each fill the picture; blue straddles the border between the clips.
+  r.SetClip(&left);
+  Quad(r, nullptr, {20, 10}, 20, 0, {1, 0, 0, 1});
+  r.SetClip(&right);
+  Quad(r, nullptr, {20, 10}, 20, 0, {0, 1, 0, 1});
+  r.SetClip(nullptr);
+  Quad(r, nullptr, {20, 10}, 2, 0, {0, 0, 1, 1});
+  r.EndFrame();
+  EXPECT_EQ(PixelAt(r.surface(), 19, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(r.surface(), 20, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(r.surface(), 18, 10), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(r.surface(), 21, 10), (Rgba{0, 0, 255, 255}));
+}
+
 TEST(SoftwareRenderer, BadGeometryDrawsNothingAndTexturesStayWithTheirRenderer) {
   SoftwareRenderer r(50, 50), other(50, 50);
   auto foreign = MakeTexture(other, 1, 1, [](int, int) { return Rgba{255, 255, 255, 255}; });
